The button tests check thoroughly that clicks arrive, but say little about presses that end badly. When a finger is released on another button, only the click list is compared, so a button stuck in its pressed look would go unnoticed. Nothing covers a cancelled touch, a second finger, a button turned off or destroyed while held, or a button with its own scale. Please cover these cases, and check the look as well after a drag takes over or a held button is hidden. A stuck or wrongly clicked button is what a player would notice first.

The first test presses pay, releases on upgrade, and later compares the click list. That list proves that neither button was clicked, but it says nothing about pay itself. If pay kept its pressed flag, its tint and its smaller scale after the finger left, the list would be the same and the test would still pass.

The drag test has a milder form of the same gap. Once the card has taken the drag, the test checks that `info.IsPressed()` is false, but not the tint or the scale. A button that cleared its flag and stayed shrunk would satisfy that check.

The hidden-while-held case checks the scale as soon as the object is shown again, and then the clicks after the finger comes up. It does not check the tint at the end, although the tint is part of what a player sees when the panel reopens.

Some endings are not exercised at all. The event system documents that a cancelled touch ends the press but clicks nothing, that it follows one finger at a time, and that a destroyed object gets nothing more. A button also promises to raise `OnClick` only while it is interactable. These promises deserve tests of their own, because each concerns a press that does not end in an ordinary release.

The checks I need come as a group: the pressed flag, the state tint and the scale. Writing three expectations after every step would bury the sequence of finger events, and it would be easy to forget one of the three. I therefore put them into two predicates in the fixture, `IsHeld` and `IsAtRest`, and each test asks one question at each step.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, gtest reports the line inside the helper, which is the same for every caller. With a result passed to `EXPECT_TRUE`, the failure points at the step in the test, and a shared `Report` function adds the button's name, flag, tint and horizontal scale to the message.

The expected values are the button's defaults: a pressed tint of 0.8, 0.8, 0.8, 1.0 and a pressed scale of 0.95, against a tint of all ones and a scale of one at rest. For the held scale I compare x with a tolerance of 1e-6, since the value is probably the result of a multiplication. At rest I compare the whole vector exactly, because the button should put back the scale it saved. Tests that set other tints or scales cannot use these predicates for those states and have to spell out their own values.

Take the release on the other button as an example. Pay is pressed at 540, 960 and the finger comes up at 540, 560. Under the present lines a pay stuck at scale 0.95 and tint 0.8 goes unnoticed, because the click list still holds only the earlier "pay". Under the new lines `IsAtRest(pay)` fails in that situation, and its message gives the 0.95 and the 0.8. In the same test I also check the middle of the slide: upgrade is still held while the finger is over pay's centre, and pay is at rest. The existing comment already says so, and now the test does too.

The cancelled touch needs one more finger operation. The base fixture has calls for down, move and up, but none for a cancel, so I add a small `Cancel` to this fixture, which passes `FingerCancelled` to the input and ticks a frame like the others. The example is a press at 540, 960 followed by a cancel at the same place. The finger is still over the button, so an ordinary release would click it; the test expects an empty click list and a button at rest. A tap afterwards has to give exactly one "pay", which shows that the lost press leaves nothing behind.

For two fingers, finger 0 holds pay while finger 1 taps upgrade, and then finger 1 taps pay itself. The second part matters more, because a release on the held button by the wrong finger is the likeliest way to end the press early. Pay has to stay held through both, and the click list stays empty until finger 0 lifts. I lift finger 1 before finger 0 each time, so the test does not depend on what happens to a finger that outlives the followed one.

A button turned off while held is checked only after the finger has come up. Whether `SetInteractable(false)` lets go at once or waits for the release is something I would still have to check, and the outcome that counts is the same: no click, not pressed, full scale and the default disabled tint of 0.65, 0.65, 0.65, 0.6. Turning it on again and ticking a frame has to bring it back to rest, and the next tap clicks.

The destroyed button needs care in the test itself, because the fixture keeps `pay` as a reference. After `scene.Destroy` and one frame the component is gone, so nothing may touch `pay` from then on. The test looks the object up by name to confirm that it has been swept, lifts the finger over the empty place, and then taps upgrade to show that input still works.

The last gap is a button that is not at scale one. All the present scale checks start from one, so a button that always reset itself to one would pass them. I enlarge pay to 1.5, 1.5, 1.0 and expect that same vector back after a release and also after a cancel. While it is held I ask only that x is smaller than 1.5, because that is what the button promises and the exact product is not the point here.

No existing expectation becomes weaker. In the drag test `IsAtRest(info)` replaces the plain flag check, and it includes that flag along with the tint and the scale. The opening comment changes too, since it describes what the later tests do and should mention presses that end without a click.

@@ -1,8 +1,10 @@
 /*
  * Presses, slides and releases a finger over buttons and checks which click handlers ran and how
  * the button looks meanwhile. The fixture places two buttons whose handlers append a name to one
- * list, so a test compares that list with the clicks it expects, in order. Later tests change the
- * handlers at run time and let a draggable parent take the press over from a button.
+ * list, so a test compares that list with the clicks it expects, in order. Several tests end a press
+ * early (a cancelled touch, a button hidden, turned off or destroyed while held) and check that the
+ * button neither clicks nor stays in its pressed look. Later tests change the handlers at run time
+ * and let a draggable parent take the press over from a button.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     return AddImage(name, CanvasObject(), at, {300.0f, 150.0f}).Object().AddComponent<Button>();
   }
 
+  // The system takes the touch away, so the finger ends without a release.
+  void Cancel() {
+    scene.GetInput().FingerCancelled(0);
+    Frame();
+  }
+
+  // All the signs of a press at once, for a button with the default tints and a scale of one. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the test.
+  static ::testing::AssertionResult IsHeld(const Button& button) {
+    const bool tinted = button.TargetGraphic()->StateTint() == glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    const bool shrunk = std::abs(button.Object().LocalScale().x - 0.95f) < 1e-6f;
+    return Report(button, button.IsPressed() && tinted && shrunk);
+  }
+  static ::testing::AssertionResult IsAtRest(const Button& button) {
+    const bool untinted = button.TargetGraphic()->StateTint() == glm::vec4(1.0f);
+    const bool fullSize = button.Object().LocalScale() == glm::vec3(1.0f);
+    return Report(button, !button.IsPressed() && untinted && fullSize);
+  }
+  static ::testing::AssertionResult Report(const Button& button, bool asExpected) {
+    const glm::vec4 tint = button.TargetGraphic()->StateTint();
+    return ::testing::AssertionResult(asExpected)
+           << button.Object().Name() << (button.IsPressed() ? " is pressed" : " is not pressed") << ", tint " << tint.x
+           << " " << tint.y << " " << tint.z << " " << tint.w << ", scale " << button.Object().LocalScale().x;
+  }
+
   const glm::vec2 payCentre{540.0f, 960.0f};
   const glm::vec2 upgradeCentre{540.0f, 560.0f};
   Button& pay;
@@ -46,18 +73,53 @@
   Tap(payCentre);
   EXPECT_EQ(clicks, Strings{"pay"});
 
-  // Pressed on one button and released on the other: neither is clicked.
+  // Pressed on one button and released on the other: neither is clicked or left looking pressed.
   Down(payCentre);
   Up(upgradeCentre);
+  EXPECT_TRUE(IsAtRest(pay));
+  EXPECT_TRUE(IsAtRest(upgrade));
   Down(upgradeCentre);
   // This point is pay's centre, 560 + 400 = 960, yet pay gets nothing and upgrade keeps its press,
   // as no object here handles drags.
   Move(upgradeCentre + glm::vec2(0.0f, 400.0f));  // slides off and past the threshold...
+  EXPECT_TRUE(IsHeld(upgrade));
+  EXPECT_TRUE(IsAtRest(pay));
   Move(upgradeCentre);                            // ...and back before letting go
   Up(upgradeCentre);
   Down({100.0f, 100.0f});
   Up(payCentre);
   EXPECT_EQ(clicks, (Strings{"pay", "upgrade"}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchLetsTheButtonGoWithoutAClick) {
+  Down(payCentre);
+  EXPECT_TRUE(IsHeld(pay));
+  // The finger is still over the button, where a release would click it.
+  Cancel();
+  EXPECT_TRUE(IsAtRest(pay));
+  EXPECT_TRUE(clicks.empty());
+
+  // The lost press leaves nothing behind: the next tap is an ordinary click.
+  Tap(payCentre);
+  EXPECT_EQ(clicks, Strings{"pay"});
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNothingWhileTheFirstHoldsAButton) {
+  Down(payCentre, 0);
+  Down(upgradeCentre, 1);
+  EXPECT_TRUE(IsHeld(pay));
+  EXPECT_TRUE(IsAtRest(upgrade));
+  Up(upgradeCentre, 1);
+
+  // Nor does it end the press when it taps the held button itself.
+  Down(payCentre, 1);
+  Up(payCentre, 1);
+  EXPECT_TRUE(IsHeld(pay));
+  EXPECT_TRUE(clicks.empty());
+
+  Up(payCentre, 0);
+  EXPECT_TRUE(IsAtRest(pay));
+  EXPECT_EQ(clicks, Strings{"pay"});
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonTakesNoClicksAndLooksDisabled) {
@@ -101,6 +163,49 @@
   // no click follows.
   Up(payCentre);
   EXPECT_EQ(clicks, Strings{"pay"});  // the first press only
+  EXPECT_TRUE(IsAtRest(pay));
+}
+
+TEST_F(ButtonTest, AButtonGoesBackToTheScaleItHadBeforeThePress) {
+  const glm::vec3 enlarged{1.5f, 1.5f, 1.0f};
+  pay.Object().SetLocalScale(enlarged);
+  Down(payCentre);
+  EXPECT_LT(pay.Object().LocalScale().x, enlarged.x);
+  Up(payCentre);
+  EXPECT_EQ(pay.Object().LocalScale(), enlarged);
+  Down(payCentre);
+  Cancel();
+  EXPECT_EQ(pay.Object().LocalScale(), enlarged);
+}
+
+TEST_F(ButtonTest, AButtonTurnedOffWhileHeldIsNotClickedByTheRelease) {
+  Down(payCentre);
+  pay.SetInteractable(false);
+  Up(payCentre);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(pay.IsPressed());
+  EXPECT_EQ(pay.Object().LocalScale(), glm::vec3(1.0f));
+  // The default disabled tint, not the pressed one.
+  EXPECT_EQ(pay.TargetGraphic()->StateTint(), (glm::vec4{0.65f, 0.65f, 0.65f, 0.6f}));
+
+  pay.SetInteractable(true);
+  Frame();
+  EXPECT_TRUE(IsAtRest(pay));
+  Tap(payCentre);
+  EXPECT_EQ(clicks, Strings{"pay"});
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldIsNotClicked) {
+  Down(payCentre);
+  // The frame sweeps the object, so pay must not be used from here on.
+  scene.Destroy(pay.Object());
+  Frame();
+  EXPECT_EQ(scene.Find("Pay"), nullptr);
+  Up(payCentre);
+  EXPECT_TRUE(clicks.empty());
+  // The other button still works.
+  Tap(upgradeCentre);
+  EXPECT_EQ(clicks, Strings{"upgrade"});
 }
 
 TEST_F(ButtonTest, RunTimeBindingsCanBeRemovedOneByOneOrAllAtOnce) {
@@ -153,7 +258,7 @@
   // press.
   Move({600.0f, 1360.0f});
   EXPECT_EQ(drag.begins, 1);
-  EXPECT_FALSE(info.IsPressed());
+  EXPECT_TRUE(IsAtRest(info));
   // Coming back over the button does not restore the press, unlike the slide with no drag handler
   // above.
   Move({540.0f, 1360.0f});
